The plain text test opens the placement dialog for just one of its two projects, and it never puts the calendar into the two-week grid. Both projects also carry identical project names, video titles, links and notes. A dialog that showed the other project's link or note would therefore still pass, although the two placements share one id. Please have the test cover the placement dialog of both projects, the two-week grid, and the week grid after a return from the list. It should also fail when a placement's dialog holds a link or note that is not its own project's.

The dialog half of this test loads a week of placements, asserts that the list is not empty, and builds a PlacementDialog for `data.entries.first()`. SetUp saves one placement in each of the folders a and b, both at `now.addSecs(3600)`, so two entries should come back and one of them is ignored. With equal times, which project gets the dialog depends on how the load orders ties, and nothing in the test states which one it is.

The second weakness is in the texts themselves. `text()` takes only a field name, so the project name, the video title, the link and the note come out character for character the same for a and b. Only the channel names differ, because they include the channel id. The projects deliberately share the placement id p1, which makes confusing them a realistic mistake for code that looks a placement up again by id. As the texts stand, no comparison could reveal it.

Take the link as an example. Under the present lines, both placements get markup that ends in `<b>link</b>`. If the dialog for b filled its field from a, the value would equal the right one. With the project named in the text, a's link ends in `<b>alpha link</b>` and b's in `<b>beta link</b>`, so the same mistake becomes a failed comparison. The note behaves the same way: `<b>placement note</b>` for both today, `<b>alpha placement note</b>` and `<b>beta placement note</b>` afterwards.

I therefore give `text()` the folder as a first argument and let it prefix the field with the project. The alternative is to give the second project a different placement id, but that would remove the very collision that makes the case interesting. Writing the project into the text keeps the ids shared and makes the data tell its origin. The markup around the field stays as it is, so the plain text probe has the same kind of input to judge. The comment in SetUp that says only the folder and the channel tell the placements apart stops being true, so it has to mention the texts as well.

For the dialogs I loop over the loaded entries instead of taking the first. The emptiness assertion becomes an assertion of exactly two entries, because a loop over a short list would silently check less than intended. Two entries from one folder would also satisfy that count, so I compare the folders of the first and the last entry too. Each dialog lives inside the loop body and is destroyed before the next one is built, so at most one is open at a time. A SCOPED_TRACE with the folder tells which project a failure belongs to.

Inside the loop, the existing probe with its minimum of 2 stays and now runs for both projects. Before the dialog is built, I compare the entry's project name and title with the expected texts, which separates a loading fault from a dialog fault. After it is shown, I compare the link and note fields. Those are QLineEdit widgets, while the probe looks at labels, tooltips and item views, so what the fields hold is not checked today. Reading them needs the QLineEdit header.

I do not compare individual labels of the dialog with a full text. A label may combine the project name with other words or shorten a long title, and I would have to check that first. The two fields are safer: the placement that the dialog gives back takes its link and note from them, so they have to hold the stored values unshortened. The texts have no leading or trailing spaces, so trimming cannot alter them either.

On the calendar side, the test checks the screen as it opens and then the list. CalendarMode also has twoWeeks, whose narrower columns probably lead to different sizing and shortening of the text, so I add it with the same minimum of 2 as the first grid check. The project chips and channel rows that this number counts should be there in both grids. I also go back to the week after the list, because the grid has left the screen by then and is probably built anew, which is another way for a label to lose its plain format.

What the test should pin down is that hostile text stays literal in each calendar mode and in both dialogs, and that the link and note shown belong to the placement's own project. No product behaviour changes. The one thing still to confirm is that a loaded entry reports its folder with the same spelling as a or b, since `text()` compares it with a. That is probably so, because the fixture cleans both paths before it registers them as known projects.

@@ -6,6 +6,8 @@
 #include "app/ui/publishing/placement_dialog.h"
 #include "testing/ui/calendar_fixture.h"
 #include "testing/ui/plain_text_probe.h"
+
+#include <QLineEdit>
 
 using namespace models;
 
@@ -20,7 +22,13 @@
 // first called.
 class PlainTextTest : public CalendarFixture {
 protected:
-    QString text(const QString& field) const { return ui_testing::hostileText(field, picture); }
+    // The text of a field of the project in `dir`. It names the project, since the two share
+    // their set, video and placement ids and a mix-up would not show otherwise.
+    QString text(const QString& dir, const QString& field) const
+    {
+        const QString project = dir == a ? QStringLiteral("alpha ") : QStringLiteral("beta ");
+        return ui_testing::hostileText(project + field, picture);
+    }
 
     void SetUp() override
     {
@@ -30,19 +38,19 @@
         picture = ui_testing::hostilePicture(tmp.path());
         for (const QString& dir : {a, b}) {
             ProjectMeta meta = data::ProjectStore::of(dir).meta();
-            meta.name = text(QStringLiteral("project name"));
+            meta.name = text(dir, QStringLiteral("project name"));
             data::ProjectStore::of(dir).saveMeta(meta);
             for (Channel c : data::ProjectStore::of(dir).channels()) {
-                c.name = text(QStringLiteral("channel ") + c.id);
+                c.name = text(dir, QStringLiteral("channel ") + c.id);
                 data::ProjectStore::of(dir).saveChannel(c);
             }
-            video(dir, QStringLiteral("v1"), VideoKind::main, text(QStringLiteral("video title")));
-            // Both projects use the id p1; only the folder and the channel, ta or tb, tell the two
-            // placements apart.
+            video(dir, QStringLiteral("v1"), VideoKind::main, text(dir, QStringLiteral("video title")));
+            // Both projects use the id p1; only the folder, the channel, ta or tb, and the texts
+            // tell the two placements apart.
             Placement p = placement(dir, QStringLiteral("p1"), dir == a ? QStringLiteral("ta") : QStringLiteral("tb"),
                                     now.addSecs(3600));
-            p.note = text(QStringLiteral("placement note"));
-            p.url = text(QStringLiteral("link"));
+            p.note = text(dir, QStringLiteral("placement note"));
+            p.url = text(dir, QStringLiteral("link"));
             data::ProjectStore::of(dir).savePlacement(p);
         }
         connect(a, QStringLiteral("ta"));
@@ -60,22 +68,36 @@
     screen.resize(1400, 800);
     screen.show();
     ui_testing::expectPlainText(&screen, "grid", 2); // the projects' chips and the channel rows
+    screen.setMode(services::CalendarMode::twoWeeks);
+    ui_testing::expectPlainText(&screen, "two weeks", 2);
     screen.setMode(services::CalendarMode::list);
     ui_testing::expectPlainText(&screen, "list", 1);
+    // The grid comes back after the list took its place.
+    screen.setMode(services::CalendarMode::week);
+    ui_testing::expectPlainText(&screen, "week after list", 2);
 
     // The range starts at midnight of the fixture's day, so placements an hour after now fall
     // inside it at any time of day.
     const services::CalendarData data =
         services::loadCalendar(QDateTime(now.date(), QTime(0, 0)), QDateTime(now.date().addDays(7), QTime(0, 0)));
-    // first() below needs an entry: on an empty list it is undefined, so the test has to stop
-    // here.
-    ASSERT_FALSE(data.entries.isEmpty());
-    ui::PlacementDialogOptions o;
-    o.queue = queue.get();
-    o.now = [this] { return now; };
-    ui::PlacementDialog dialog(data.entries.first(), [](const QString&) {}, std::move(o), &host);
-    dialog.show();
-    ui_testing::expectPlainText(&dialog, "placement", 2);
+    // One placement of each project: with fewer the loop below would check less than it says.
+    ASSERT_EQ(data.entries.size(), 2);
+    EXPECT_NE(data.entries.first().projectDir, data.entries.last().projectDir);
+    for (const services::CalendarEntry& entry : data.entries) {
+        const QString dir = entry.projectDir;
+        SCOPED_TRACE(dir.toStdString());
+        EXPECT_EQ(entry.meta->name, text(dir, QStringLiteral("project name")));
+        EXPECT_EQ(entry.title(), text(dir, QStringLiteral("video title")));
+        ui::PlacementDialogOptions o;
+        o.queue = queue.get();
+        o.now = [this] { return now; };
+        ui::PlacementDialog dialog(entry, [](const QString&) {}, std::move(o), &host);
+        dialog.show();
+        ui_testing::expectPlainText(&dialog, "placement", 2);
+        // The probe does not look into line edits.
+        EXPECT_EQ(dialog.linkField()->text(), text(dir, QStringLiteral("link")));
+        EXPECT_EQ(dialog.noteField()->text(), text(dir, QStringLiteral("placement note")));
+    }
 }
 
 } // namespace
